The AIT tests can only push hand-made data as one section that is a whole table of version 1. As a result, no hand-written case covers a table spread over two sections, a section arriving out of order or twice, a repeated or newer version, or a test-application table sharing the PID with its live counterpart. Please let these tests describe where each section stands in its table, and cover those cases. Also check that generated tables survive a repeat, a version change and reversed section order. Receivers meet all of this on air. Existing checks must stay as they are.

The limit sits in `decoded`. It makes a feed, attaches one AIT decoder and pushes `zdsi::long_section(0x74, extension, payload_hex)`. `long_section` takes three more arguments after the payload: the section number, the last section number and the version. They default to 0, 0 and 1. `decoded` passes none of them, so everything written by hand through it is a complete one-section table of version 1.

That is right for checking how a payload is read, but it says little about gathering. Gathering is what happens between sections: waiting for the missing one, ordering by `section_number`, dropping a repetition, and starting again when the version changes. None of that can be expressed with a payload and an extension alone. The generated tables do travel through a feed in several sections, but they arrive in ascending order, and the test that spreads them ends after comparing one delivered table.

A concrete input shows the gap. Take the payload `F003 0201AA F009 0000000A 0001 01 F000`, with one common descriptor and one application. Under the present helper it is section 0 of 0, so the picture comes back at once as `t74 x0010 v1 c1 type10 test0 02:aa | 0000000a.0001 c1`. There is no way to say that it is only the first of two sections and that nothing should be delivered yet.

With the new helper I can mark that payload as number 0 with last number 1, and give a second section carrying descriptor `02:bb` and application 2 as number 1 of 1. Pushing the first alone gives an empty list. Pushing the second then gives one picture, `t74 x0010 v1 c1 type10 test0 02:aa 02:bb | 0000000a.0001 c1 | 0000000a.0002 c2`. That pins down both that the decoder waits and that both loops continue across sections.

I want a small record for one section, `Part`, holding the payload hex, number, last number, version and extension, with defaults equal to what `decoded` uses today. A function `delivered` pushes a list of them into a feed that the test owns and returns pictures of only the tables that this call produced. Returning just the new ones matters, because several cases push more than once into the same feed, and each step should state its own result.

The alternative is to add more default parameters to `decoded`. That would still push one section into a feed that dies with the call, so it could not show state carried from one section to the next. The feed has to be supplied by the test. `decoded` then becomes a thin user of `delivered`: it passes 0, 0, 1 and its extension, which are the very values `long_section` was defaulting to, and it still answers "not delivered" unless exactly one table arrives. The sections it pushes are therefore unchanged.

For arrival order, the decoder base documents that a section is inserted by `section_number`, that a section with the same number is replaced, and that a table is complete once sections 0 to the last are all in. The AIT gather function is probably built on these functions like the other table decoders. So three sequences should give the same single table: first then second, second then first, and first twice followed by second. In the third sequence, descriptor `02:aa` must appear once.

For versions, the same header-only idea applies. I push version 1 twice, then version 2 twice, with the control code changed from 1 to 2 in the newer one. Two pictures are expected, `v1` with `c1` and `v2` with `c2`. The PAT, PMT and CAT document that a repetition of a delivered version is not delivered again, and the AIT presumably follows the same rule. I keep the repeated sections identical byte for byte, so the test does not take a position on a changed payload under an unchanged version.

The case peculiar to this table is the test flag. It shares the `table_id_extension` with the application type, so `0x0010` and `0x8010` have the same application type and still are different subtables. The demultiplexer routes by table_id and extension, so a receiver attached for `0x0010` alone should receive nothing from `0x8010`. With both decoders attached and the four sections interleaved, each table must contain only its own descriptor and application, and the live one comes first because its last section arrives first.

Detaching deserves care in that test. If I detached the `0x8010` decoder and pushed the same version again, an empty result would prove little, since a decoder still attached would probably ignore the repetition as well. So I push version 2 for both extensions after the detach. Only the live table may arrive, as `t74 x0010 v2 c1 type10 test0`, which also shows that the remaining decoder is unharmed.

On the generating side, `small_ait` fixes the version at 3. Giving it a version parameter with 3 as the default leaves every call without arguments as it is and allows a successor table. After the round trip has compared its table, I send the same table again and expect the count to remain 1. Then I send version 4 and expect a second table equal to the one generated.

The table spread over several sections is also the best input for reversed arrival, because its applications and descriptors are split by the generator rather than by my hand. The generated bytes are already held in `g.sections`, so I can push them through a second feed from last to first and compare the delivered table with the source. A fresh feed is needed, since the first one already has this version and would probably drop it.

There are cases I leave out on purpose. A version that changes while a table is half gathered, or sections that disagree about the last section number, probably cause a restart along with a message, but the exact reaction would still have to be checked in the gather function. The same goes for a table whose `current_next_indicator` is clear. I would rather not write down an expectation that rests on a guess.

Nothing else has to change. The feed already accepts single sections, lists of sections and generated chains, and its packetizer keeps counting between pushes, so separate calls to `delivered` should look like one continuous stream. No library code is touched, and the pictures make a failure readable, because they show which section's content is missing, doubled or in the wrong table.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kPid = 0x0100;
 constexpr uint16_t kHbbtv = 0x0010;  // application_type, test_application_flag clear
+constexpr uint16_t kHbbtvTest = 0x8010;  // the same type, test_application_flag set
 
 // "t74 x0010 v3 c1 type10 test0 02:01 | 0000000a.0001 c1 01:0102 | ..."
 std::string describe(const sectab_ait_t& ait) {
@@ -35,18 +36,37 @@
   return zdsi::generate([&](sectab_t* h) { return sectab_ait_sections_generate(h, ait); });
 }
 
+// One hand-made section: its payload and where it stands in its table.
+struct Part {
+  std::string payload_hex;
+  uint8_t number = 0;
+  uint8_t last = 0;
+  uint8_t version = 1;
+  uint16_t extension = kHbbtv;
+};
+
+// Pushes the sections in the order given; returns the pictures of the tables this delivers.
+std::vector<std::string> delivered(AitFeed& f, const std::vector<Part>& parts) {
+  const size_t before = f.tables.size();
+  for (const Part& p : parts)
+    f.push(zdsi::long_section(0x74, p.extension, p.payload_hex, p.number, p.last, p.version));
+  std::vector<std::string> pictures;
+  for (size_t i = before; i < f.tables.size(); ++i) pictures.push_back(describe(*f.tables[i]));
+  return pictures;
+}
+
 // Decodes one section given by its payload and returns the picture of the delivered table.
 std::string decoded(const std::string& payload_hex, uint16_t extension = kHbbtv) {
   AitFeed f(kPid);
   EXPECT_TRUE(sectab_ait_attach(f.h(), 0x74, extension, &AitFeed::on_table, &f));
-  f.push(zdsi::long_section(0x74, extension, payload_hex));
-  return f.tables.size() == 1 ? describe(*f.tables[0]) : "not delivered";
+  const std::vector<std::string> tables = delivered(f, {{payload_hex, 0, 0, 1, extension}});
+  return tables.size() == 1 ? tables[0] : "not delivered";
 }
 
 // An AIT with a transport protocol descriptor in the common loop and two applications, the
 // first with an application name.
-AitPtr small_ait() {
-  AitPtr ait(sectab_ait_new(0x74, kHbbtv, 3, true));
+AitPtr small_ait(uint8_t version = 3) {
+  AitPtr ait(sectab_ait_new(0x74, kHbbtv, version, true));
   const Bytes http = zdtest::hex("0003 01 00");
   sectab_ait_descriptor_add(ait.get(), 0x02, static_cast<uint8_t>(http.size()), http.data());
   const Bytes name = zdtest::hex("656E67 02 5A44");
@@ -95,6 +115,58 @@
   for (const Row& row : rows) EXPECT_EQ(decoded(row.payload), row.expected) << row.name;
 }
 
+// A table over two sections is delivered once both are in, in either order; a section that comes
+// twice before the table is whole counts once.
+TEST(AitGather, JoinsSectionsByTheirNumber) {
+  const Part first{"F003 0201AA F009 0000000A 0001 01 F000", 0, 1};
+  const Part second{"F003 0201BB F009 0000000A 0002 02 F000", 1, 1};
+  const std::vector<std::string> whole{
+      "t74 x0010 v1 c1 type10 test0 02:aa 02:bb | 0000000a.0001 c1 | 0000000a.0002 c2"};
+  const std::vector<std::vector<Part>> orders{
+      {first, second}, {second, first}, {first, first, second}};
+  for (const std::vector<Part>& order : orders) {
+    AitFeed f(kPid);
+    ASSERT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtv, &AitFeed::on_table, &f));
+    EXPECT_EQ(delivered(f, order), whole);
+  }
+  AitFeed f(kPid);
+  ASSERT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtv, &AitFeed::on_table, &f));
+  EXPECT_TRUE(delivered(f, {first}).empty());
+  EXPECT_EQ(delivered(f, {second}), whole);
+}
+
+TEST(AitGather, DeliversARepeatedVersionOnce) {
+  const Part v1{"F000 F009 0000000A 0001 01 F000"};
+  const Part v2{"F000 F009 0000000A 0001 02 F000", 0, 0, 2};
+  AitFeed f(kPid);
+  ASSERT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtv, &AitFeed::on_table, &f));
+  EXPECT_EQ(delivered(f, {v1, v1, v2, v2}),
+            (std::vector<std::string>{"t74 x0010 v1 c1 type10 test0 | 0000000a.0001 c1",
+                                      "t74 x0010 v2 c1 type10 test0 | 0000000a.0001 c2"}));
+}
+
+// The test flag is part of the table_id_extension: tables that differ in it alone are gathered
+// apart, and only where a decoder is attached for them.
+TEST(AitGather, KeepsTestApplicationsApart) {
+  const Part live0{"F003 0201AA F000", 0, 1};
+  const Part live1{"F000 F009 0000000A 0001 01 F000", 1, 1};
+  const Part test0{"F003 0201BB F000", 0, 1, 1, kHbbtvTest};
+  const Part test1{"F000 F009 0000000A 0002 02 F000", 1, 1, 1, kHbbtvTest};
+  AitFeed f(kPid);
+  ASSERT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtv, &AitFeed::on_table, &f));
+  EXPECT_TRUE(delivered(f, {test0, test1}).empty());
+  ASSERT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtvTest, &AitFeed::on_table, &f));
+  EXPECT_EQ(delivered(f, {live0, test0, live1, test1}),
+            (std::vector<std::string>{"t74 x0010 v1 c1 type10 test0 02:aa | 0000000a.0001 c1",
+                                      "t74 x8010 v1 c1 type10 test1 02:bb | 0000000a.0002 c2"}));
+  // New versions of both, so that neither could be taken for a repetition.
+  sectab_ait_detach(f.h(), 0x74, kHbbtvTest);
+  const Part next_live{"F000 F000", 0, 0, 2};
+  const Part next_test{"F000 F000", 0, 0, 2, kHbbtvTest};
+  EXPECT_EQ(delivered(f, {next_test, next_live}),
+            (std::vector<std::string>{"t74 x0010 v2 c1 type10 test0"}));
+}
+
 TEST(AitGather, AlreadyAndNoSuchUseTheHouseMessages) {
   AitFeed f(kPid);
   EXPECT_TRUE(sectab_ait_attach(f.h(), 0x74, kHbbtv, &AitFeed::on_table, &f));
@@ -136,6 +208,13 @@
   EXPECT_EQ(describe(*f.tables[0]),
             "t74 x0010 v3 c1 type10 test0 02:00030100 | 0000000a.0001 c1 01:656e67025a44"
             " | 0000000a.0002 c2");
+  // The same version again is not delivered; the next version is.
+  f.push(sectab_ait_sections_generate(f.h(), ait.get()));
+  EXPECT_EQ(f.tables.size(), 1u);
+  AitPtr next = small_ait(4);
+  f.push(sectab_ait_sections_generate(f.h(), next.get()));
+  ASSERT_EQ(f.tables.size(), 2u);
+  EXPECT_EQ(describe(*f.tables[1]), describe(*next));
 }
 
 // Applications beyond one section move to the next, which carries an empty common loop; common
@@ -163,6 +242,12 @@
   f.push(sectab_ait_sections_generate(f.h(), ait.get()));
   ASSERT_EQ(f.tables.size(), 1u);
   EXPECT_EQ(describe(*f.tables[0]), describe(*ait));
+  // The last section first gives the same table.
+  AitFeed backwards(kPid);
+  ASSERT_TRUE(sectab_ait_attach(backwards.h(), 0x74, kHbbtv, &AitFeed::on_table, &backwards));
+  backwards.push(std::vector<Bytes>(g.sections.rbegin(), g.sections.rend()));
+  ASSERT_EQ(backwards.tables.size(), 1u);
+  EXPECT_EQ(describe(*backwards.tables[0]), describe(*ait));
 }
 
 }  // namespace
